The chooser tests for copying and editing a report check only the text in the list, so they would pass even if the wrong definition had been stored. They should also confirm what the database holds after a copy and after an edit, because that is what users get when they next open the report.

After the copy, the present checks read the new key from the selection, require it to differ from the original's key, and compare two item texts, "Copy of Stock" and "Stock". After the edit of N104, they look at the selected key and the item text "Re-order list". Each of these values comes from the list view. An item can carry the right text while the record behind it is incomplete or was never written, and neither test would notice.

I read the record back with clsRptDef::LoadExisting, because that class is the only reader of the stored form and resets itself before it parses. One object can therefore serve for the copy and then for the original. Comparing the raw parameter text would tie the tests to delimiters and option fields that are not their concern. Clicking cmdRefresh and reading the list again would still show only a title and a type, not the columns. A list key is "N" plus the report id, so dropping the first character gives the id to load.

Suppose the copy is listed as N1001 and its record has the right title but no columns. Under the present lines the key differs from the original's and the text is "Copy of Stock", so the test passes. Under the new lines, 1001 is loaded and its empty column list fails against the expected "1001", which here is a column id and only happens to match the report id. Likewise, if the edit changed the item text of N104 but left the old title in the database, the present lines pass, while the new comparison of RptName with "Re-order list" fails.

For the copy, the test should pin down title, type 1 and the single column, and for the original the same type and column under its own title, since MakeCopy promises to leave its source alone. For the edit I compare only the title, because that is the field the script changes. The loads use ASSERT_TRUE, since comparing the fields of a definition that could not be read would only add misleading failures. The chooser itself needs no change.

@@ -139,6 +139,18 @@
   ASSERT_NE(copy, QStringLiteral("N%1").arg(id));
   EXPECT_EQ(TextOf(*dlg.lv, copy), "Copy of Stock");
   EXPECT_EQ(TextOf(*dlg.lv, QStringLiteral("N%1").arg(id)), "Stock");
+  // The copy is a stored report of its own, with the type and the column of the original.
+  const QStringList columns{QStringLiteral("1001")};
+  clsRptDef stored;
+  ASSERT_TRUE(stored.LoadExisting(copy.mid(1).toInt()));
+  EXPECT_EQ(stored.RptName(), "Copy of Stock");
+  EXPECT_EQ(stored.RptType(), 1);
+  EXPECT_EQ(stored.m_collColumns, columns);
+  // The stored original is as it was saved.
+  ASSERT_TRUE(stored.LoadExisting(id));
+  EXPECT_EQ(stored.RptName(), "Stock");
+  EXPECT_EQ(stored.RptType(), 1);
+  EXPECT_EQ(stored.m_collColumns, columns);
 }
 
 TEST_F(frmRptDlgTest, NewReportsAreListedWhenStoredAndACancelChangesNothing) {
@@ -182,6 +194,10 @@
   dlg.cmdEdit->click();
   EXPECT_EQ(SelectedKey(*dlg.lv), "N104");
   EXPECT_EQ(TextOf(*dlg.lv, QStringLiteral("N104")), "Re-order list");
+  // The new title is in the database under the same id, not only in the list.
+  clsRptDef stored;
+  ASSERT_TRUE(stored.LoadExisting(104));
+  EXPECT_EQ(stored.RptName(), "Re-order list");
 }
 
 TEST_F(frmRptDlgTest, RefreshKeepsTheSelectionOrFallsBackToTheFirstItem) {
